The rename tests promise that no existing entry is ever replaced, but they try that promise on too few kinds of entry. The row described as another run's empty reservation actually writes a file with text in it. Symbolic links that lead to a real file or directory are never tried as occupants, and the hard-link step never meets a real occupied name. I want each kind of occupant, including a truly empty file and live links, tried against each of the three ways the move can be made, and also when the name is taken just after the query.

The central promise of `renameFile` is that it never replaces an entry it did not make. These tests check that promise by putting something at the wanted name, running the rename and looking at what is left. The check is only as good as the range of things that can occupy the name, and today `Kind` has three values: `kFile`, `kDirectory` and `kDanglingLink`.

The clearest defect is the row called "an empty file (another run's reservation) taken". It uses `Kind::kFile`, and `makeEntry` writes "existing " followed by the entry's name for that kind. The file at `beach.jpg` therefore holds the 18 bytes "existing beach.jpg", and the row repeats the "file taken" row under another title. An implementation that treated any empty file as its own reservation would pass it. I need a separate `kEmptyFile` kind, and the row then means what its name says.

The second gap is the live symbolic link. A dangling link catches a query that follows links, because that query finds nothing. A link to a real file or directory is a different risk: a step that followed it could act on the target while the link itself stays in place. I add `kFileLink` and `kDirectoryLink`, and I put their targets under a directory called `linked`, so that they cannot collide with the candidate names. `expectUntouched` then checks both the link and its target.

The third gap is in `DiskMode`. Its `reserves` flag has two settings: leave the disk as it is, or script failures for both `renameNoReplace` and `link`. The middle method, a hard link followed by removal of the old name, is therefore never selected by `kDiskModes`. An `EEXIST` from a real `link` call on a real occupant is not something the mode table can produce today.

I considered adding a second boolean for the hard link. Two booleans would allow a combination that has no meaning, a disk that links and reserves at once. The choice is really one of three, so an enum `Method` with `kRefusingRename`, `kLink` and `kReservation` describes it better. `apply` then scripts `EINVAL` for the rename whenever the method is not the first one, and `EPERM` for the link only when the method is the reservation. The error numbers stay the same, and so does the reason why they differ.

The order of the table needs care, because its comment says that other tests pick rows 0 and 2 by index. I append the two linking rows at the end, so rows 0 to 3 keep their positions. The two tests that listed rows 0 and 2 explicitly can loop over the whole table and skip the blind modes instead, which brings in the linking mode without another index. One use of row 2 by index remains, in the cleanup test, so the comment has to say that.

The new kinds break one existing check. The table test compares the number of entries in the listing with `row.existing.size() + 1`, plus one when the image came from `shots/`. With a file link at `beach.jpg` and the image in `shots`, that gives 1 + 1 + 1 = 3. The directory would really hold `beach.jpg`, `beach_1.jpg`, `linked`, `linked/beach.jpg` and `shots`, which is five entries. I could teach the formula about link targets, but a count is a weak check anyway, since one lost entry and one stray entry cancel out.

A comparison of whole snapshots is stronger and needs no formula. Before the rename I take `directory.contents()`, give the image's entry its expected new name, and require the directory to equal that map afterwards. In the same example the expected map has the same five names, each with its exact content. A leftover reservation, a changed target or a lost directory all show up as a difference. A small helper, `afterMove`, does the key change with the map's `extract`, and the race test can use it too.

For this, `contents()` must be able to describe a link. At present it checks only for a directory and passes everything else to `readFile`. A dangling link or a link to a directory would fail there as unreadable. A link to a file would show the target's content, so it would look the same as a regular copy of that file. I make `contents()` report a link as text naming its target, without following it. Directories and regular files are shown as before.

The race test deserves the same range. It creates one empty file when the hook sees "stat beach.jpg", and it does so in two modes. Any kind of entry can appear at that moment, and the query has already answered that the name is free, so the step that makes the move has to refuse by itself. I run the test for each kind in each mode with a working query, and the hook takes its snapshot just after it creates the intruder. In all of these cases the image should end at `beach_1.jpg`.

I also want the real disk tested without `renameFile` in between. The `createExclusive` test tries three kinds, and it can simply loop over all of them. A new test calls `renameNoReplace` and `link` on an occupied `beach.jpg` and expects `EEXIST` from each, with the directory unchanged after each call. That is what the interface documents for both calls. The refusing rename has to be supported by the file system under the temporary directory, but other tests here probably depend on that already.

A further test covers the calls that only look. `statEntry` must answer `ENOENT` before the entry exists and 0 afterwards, whatever its kind. `readLink` must return the target for the three link kinds and `EINVAL` for the others. `identify` follows links, so it must fail for the dangling link and succeed for the rest. Together these checks pin down why the search for a free name relies on `statEntry` and cannot use `identify`.

One row in the rename table puts all six kinds on `beach.jpg` and on `beach_1.jpg` to `beach_5.jpg`, and expects `beach_6.jpg`. In the blind modes each of those six collisions has to be found by the move itself. This does not show that a method found missing at the first candidate stays out of use for the later ones: `apply` scripts only one failure per operation, so a return to the earlier method would reach the real disk and end in the same result.

The blind modes stay out of the race test because a query that sees nothing cannot go out of date. I leave them out of the missing-image test as well, since that test is about the error message and the absence of leftovers, not about collisions. In the linking mode, a missing image should make the real `link` call fail with `ENOENT`, which produces the message that the test already expects. None of this requires a change to the program, because each expectation follows from the documented behaviour of the rename and of its disk interface.

@@ -154,7 +154,7 @@
   }
 
   // Every entry under the directory with the content of each file; a
-  // directory shows as kDirectory.
+  // directory shows as kDirectory, a symbolic link as the target it names.
   [[nodiscard]] std::map<std::string, std::string> contents() const {
     // Comparing this whole map with an expected one catches a leftover reservation or a changed
     // file as well as a missing image.
@@ -162,10 +162,15 @@
     for (const std::string& name : listing()) {
       const fs::path path = dir_.path() / name;
       // symlink_status looks at the entry itself, so a link to a directory is not taken for a
-      // directory.
-      result[name] = fs::is_directory(fs::symlink_status(path))
-                         ? std::string(kDirectory)
-                         : readFile(path);
+      // directory, nor a link to a file for a copy of that file.
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        result[name] = "<link to " + fs::read_symlink(path).string() + ">";
+      } else if (fs::is_directory(status)) {
+        result[name] = std::string(kDirectory);
+      } else {
+        result[name] = readFile(path);
+      }
     }
     return result;
   }
@@ -271,21 +276,62 @@
 
 constexpr std::string_view kImage = "JPEG image bytes";
 
-// What may already occupy a name. The dangling link is the subtle one: a query that followed it
-// would find nothing and call the name free.
-enum class Kind { kFile, kDirectory, kDanglingLink };
+// What may already occupy a name. Three are subtle. The empty file looks just like a reservation,
+// but it is not this run's. A query that followed the dangling link would find nothing and call
+// the name free. A step that followed a live link would do its damage at the link's target.
+enum class Kind {
+  kFile,
+  kEmptyFile,
+  kDirectory,
+  kDanglingLink,
+  kFileLink,
+  kDirectoryLink,
+};
+
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+
+// For the tests that try each kind in turn; a new kind belongs here too.
+constexpr NamedKind kEveryKind[] = {
+    {"file", Kind::kFile},
+    {"empty file", Kind::kEmptyFile},
+    {"directory", Kind::kDirectory},
+    {"dangling link", Kind::kDanglingLink},
+    {"link to a file", Kind::kFileLink},
+    {"link to a directory", Kind::kDirectoryLink},
+};
 
 struct Entry {
   Kind kind;
   std::string name;
 };
 
-// Each file's content carries its own name, so expectUntouched can tell it from the image and from
-// any other entry.
+// What an entry of one of the link kinds points to, relative to the directory. The live targets
+// stand in a directory of their own, out of the way of the candidate names.
+std::string linkTarget(const Entry& entry) {
+  return entry.kind == Kind::kDanglingLink ? "nowhere.jpg"
+                                           : "linked/" + entry.name;
+}
+
+// The content of each file that is not empty carries the entry's name, so expectUntouched can tell
+// it from the image and from any other entry.
 void makeEntry(const TempDir& dir, const Entry& entry) {
   switch (entry.kind) {
     case Kind::kFile:
       dir.write(entry.name, "existing " + entry.name);
+      break;
+    case Kind::kEmptyFile:
+      dir.write(entry.name, "");
+      break;
+    case Kind::kFileLink:
+      dir.write(linkTarget(entry), "linked " + entry.name);
+      fs::create_symlink(linkTarget(entry), dir.path() / entry.name);
+      break;
+    case Kind::kDirectoryLink:
+      fs::create_directories(dir.path() / linkTarget(entry));
+      fs::create_directory_symlink(linkTarget(entry), dir.path() / entry.name);
       break;
     case Kind::kDirectory:
       fs::create_directory(dir.path() / entry.name);
@@ -305,6 +351,24 @@
   switch (entry.kind) {
     case Kind::kFile:
       EXPECT_EQ(readFile(path), "existing " + entry.name);
+      break;
+    case Kind::kEmptyFile:
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(readFile(path), "");
+      break;
+    case Kind::kFileLink:
+      // Both halves matter: the link must still be one, and its target must not have received the
+      // image through it.
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      EXPECT_EQ(fs::read_symlink(path), linkTarget(entry));
+      EXPECT_EQ(readFile(dir.path() / linkTarget(entry)),
+                "linked " + entry.name);
+      break;
+    case Kind::kDirectoryLink:
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      EXPECT_EQ(fs::read_symlink(path), linkTarget(entry));
+      // An image moved "into" the name would stand in the target directory.
+      EXPECT_TRUE(fs::is_empty(dir.path() / linkTarget(entry)));
       break;
     case Kind::kDirectory:
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
@@ -321,27 +385,44 @@
   }
 }
 
-// The ways a disk may be seen by the rename: as it is; with a status query
-// that sees nothing, as when other programs create the names between the
-// query and the move; without the refusing rename and hard links, as FAT and
-// exFAT through FUSE, so that the name is reserved; and both.
+// What DiskDirectory::contents must show once the image, and nothing else, has gone from `from` to
+// `to`. `from` must be among the contents.
+std::map<std::string, std::string> afterMove(
+    std::map<std::string, std::string> contents, const std::string& from,
+    const std::string& to) {
+  auto image = contents.extract(from);
+  image.key() = to;
+  contents.insert(std::move(image));
+  return contents;
+}
+
+// The three methods of the move, in the order in which the rename tries them. The reservation is
+// an empty file created exclusively and then renamed onto.
+enum class Method { kRefusingRename, kLink, kReservation };
+
+// The ways a disk may be seen by the rename: with a status query that works
+// or one that sees nothing, as when other programs create the names between
+// the query and the move; and each of these with the refusing rename, without
+// it, so that the image is linked, and without hard links too, as FAT and
+// exFAT through FUSE, so that the name is reserved.
 struct DiskMode {
   const char* name;
   // With a blind query each name looks free, so collisions have to be discovered by the move or
   // the reservation itself.
   bool blind;
-  // Steers the rename past its first two methods to the reservation, an empty file created
-  // exclusively and then renamed onto.
-  bool reserves;
-};
-
-// Other tests pick rows 0 and 2 by index, so the order is part of the table's meaning: those two
-// are the modes whose status query works.
+  // The method that makes the move; those before it are reported as missing.
+  Method method;
+};
+
+// The test of the cleanup picks row 2 by index, so that row has to stay the reservation with a
+// working query.
 constexpr DiskMode kDiskModes[] = {
-    {"as it is", false, false},
-    {"query that sees nothing", true, false},
-    {"reserving the name", false, true},
-    {"query that sees nothing, reserving the name", true, true},
+    {"as it is", false, Method::kRefusingRename},
+    {"query that sees nothing", true, Method::kRefusingRename},
+    {"reserving the name", false, Method::kReservation},
+    {"query that sees nothing, reserving the name", true, Method::kReservation},
+    {"linking", false, Method::kLink},
+    {"query that sees nothing, linking", true, Method::kLink},
 };
 
 // Must run before renameFile, since it only prepares answers for calls still to come.
@@ -349,12 +430,11 @@
   if (mode.blind) disk.blindStatus();
   // The errors differ on purpose. EINVAL from the refusing rename means the feature is missing,
   // while EPERM means that only when it comes from the link; from the rename it would be a refusal
-  // and end the attempt.
-  if (mode.reserves) {
-    // Each is asked once: a move found missing is not asked for again.
+  // and end the attempt. Each is asked once: a move found missing is not asked for again.
+  if (mode.method != Method::kRefusingRename) {
     disk.script("renameNoReplace", {EINVAL});
-    disk.script("link", {EPERM});
-  }
+  }
+  if (mode.method == Method::kReservation) disk.script("link", {EPERM});
 }
 
 struct RenameCase {
@@ -395,9 +475,29 @@
        {{Kind::kFile, "beach_1.jpg"}},
        "beach_1.jpg",
        "beach_1_1.jpg"},
+      {"symbolic link to a file taken",
+       "shots/IMG_0042.jpg",
+       {{Kind::kFileLink, "beach.jpg"}},
+       "beach.jpg",
+       "beach_1.jpg"},
+      {"symbolic link to a directory taken",
+       "shots/IMG_0042.jpg",
+       {{Kind::kDirectoryLink, "beach.jpg"}},
+       "beach.jpg",
+       "beach_1.jpg"},
+      {"every kind of entry, one number after the other",
+       "shots/IMG_0042.jpg",
+       {{Kind::kFile, "beach.jpg"},
+        {Kind::kEmptyFile, "beach_1.jpg"},
+        {Kind::kDirectory, "beach_2.jpg"},
+        {Kind::kDanglingLink, "beach_3.jpg"},
+        {Kind::kFileLink, "beach_4.jpg"},
+        {Kind::kDirectoryLink, "beach_5.jpg"}},
+       "beach.jpg",
+       "beach_6.jpg"},
       {"an empty file (another run's reservation) taken",
        "shots/IMG_0042.jpg",
-       {{Kind::kFile, "beach.jpg"}},
+       {{Kind::kEmptyFile, "beach.jpg"}},
        "beach.jpg",
        "beach_1.jpg"},
       {"directory taken",
@@ -435,6 +535,8 @@
       // Occupants are made directly on the file system, not through the scripted disk, so they use
       // up none of its prepared answers.
       for (const auto& entry : row.existing) makeEntry(dir, entry);
+      const auto after =
+          afterMove(directory.contents(), row.image, row.expected);
 
       const auto result = renameFile(row.image, row.suggestion, disk);
 
@@ -444,53 +546,54 @@
       // Looks at the entry itself, so even a dangling link left under the old name would count as
       // still there.
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / row.image)));
-      // The count that follows adds the existing entries, the image, and the directory "shots"
-      // where the image came from there, since it stays after the image leaves. With two names
-      // taken that is 2 + 1 + 1 = 4.
       for (const auto& entry : row.existing) expectUntouched(dir, entry);
-      // Nothing else made: no reservation left behind.
-      EXPECT_EQ(directory.listing().size(),
-                row.existing.size() + 1 + (row.image.starts_with("shots/")));
+      // Nothing else made, changed or lost: no reservation left behind, and the directory "shots"
+      // still there after the image has left it.
+      EXPECT_EQ(directory.contents(), after);
     }
   }
 }
 
 // Another program or run takes the name right after the query found it
-// free: with the refusing rename, and with the reservation, which then
-// finds the other run's own (empty) reservation and never renames onto it.
+// free, with any kind of entry and whichever method makes the move. The
+// empty file is another run's own reservation, never to be renamed onto.
 TEST(RenameFile, NameTakenAfterTheQueryGoesToTheNextNumber) {
   // Just the modes with a working query, because the race needs an answer of "free" that becomes
   // outdated. A query that sees nothing is covered by the test above.
-  for (const DiskMode& mode : {kDiskModes[0], kDiskModes[2]}) {
-    SCOPED_TRACE(mode.name);
-    DiskDirectory directory;
-    const TempDir& dir = directory.dir();
-    ScriptedDisk disk(directory.disk());
-    apply(mode, disk);
-    dir.write("shots/x.jpg", kImage);
-    bool created = false;
-    // The hook runs once the query has its answer, so renameFile goes on believing that the name
-    // is free. The flag limits it to the first such query and later proves that the race took
-    // place.
-    disk.afterCall = [&](const std::string& call) {
-      if (call == "stat beach.jpg" && !created) {
-        created = true;
-        dir.write("beach.jpg", "");
-      }
-    };
-
-    const auto result = renameFile("shots/x.jpg", "beach.jpg", disk);
-
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_TRUE(created);
-    EXPECT_EQ(*result, "beach_1.jpg");
-    // The intruder must still be empty and under its own name. Being empty does not make it this
-    // run's reservation, so the image may not be renamed onto it.
-    EXPECT_EQ(directory.contents(),
-              (std::map<std::string, std::string>{
-                  {"beach.jpg", ""},
-                  {"beach_1.jpg", std::string(kImage)},
-                  {"shots", std::string(DiskDirectory::kDirectory)}}));
+  for (const DiskMode& mode : kDiskModes) {
+    if (mode.blind) continue;
+    for (const NamedKind& intruder : kEveryKind) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + intruder.name);
+      DiskDirectory directory;
+      const TempDir& dir = directory.dir();
+      ScriptedDisk disk(directory.disk());
+      apply(mode, disk);
+      dir.write("shots/x.jpg", kImage);
+      const Entry entry{intruder.kind, "beach.jpg"};
+      bool created = false;
+      std::map<std::string, std::string> after;
+      // The hook runs once the query has its answer, so renameFile goes on believing that the name
+      // is free. The flag limits it to the first such query and later proves that the race took
+      // place.
+      disk.afterCall = [&](const std::string& call) {
+        if (call == "stat beach.jpg" && !created) {
+          created = true;
+          makeEntry(dir, entry);
+          after =
+              afterMove(directory.contents(), "shots/x.jpg", "beach_1.jpg");
+        }
+      };
+
+      const auto result = renameFile("shots/x.jpg", "beach.jpg", disk);
+
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_TRUE(created);
+      EXPECT_EQ(*result, "beach_1.jpg");
+      // The intruder must still be what it was and under its own name. Being empty does not make
+      // it this run's reservation, so the image may not be renamed onto it.
+      expectUntouched(dir, entry);
+      EXPECT_EQ(directory.contents(), after);
+    }
   }
 }
 
@@ -553,7 +656,8 @@
 // The image is not created, so the move has nothing to work on. In the reserving mode the empty
 // listing also shows that no reservation remains after the failure.
 TEST(RenameFile, AMissingImageIsReportedWithBothNames) {
-  for (const DiskMode& mode : {kDiskModes[0], kDiskModes[2]}) {
+  for (const DiskMode& mode : kDiskModes) {
+    if (mode.blind) continue;
     SCOPED_TRACE(mode.name);
     DiskDirectory directory;
     ScriptedDisk disk(directory.disk());
@@ -910,6 +1014,53 @@
   }
 }
 
+// The real calls that only look. The search relies on statEntry seeing the
+// entry itself; identify follows links and so misses a dangling one.
+TEST(RealDiskInterface, StatusQuerySeesEveryKindOfEntry) {
+  for (const NamedKind& occupant : kEveryKind) {
+    SCOPED_TRACE(occupant.name);
+    DiskDirectory directory;
+    const TempDir& dir = directory.dir();
+    RealDiskInterface& disk = directory.disk();
+    const Entry entry{occupant.kind, "beach.jpg"};
+    EXPECT_EQ(disk.statEntry(entry.name), ENOENT);
+    makeEntry(dir, entry);
+
+    EXPECT_EQ(disk.statEntry(entry.name), 0);
+    EXPECT_EQ(disk.identify(entry.name).has_value(),
+              entry.kind != Kind::kDanglingLink);
+    const auto target = disk.readLink(entry.name);
+    if (fs::is_symlink(fs::symlink_status(dir.path() / entry.name))) {
+      ASSERT_TRUE(target.has_value()) << systemReason(target.error());
+      EXPECT_EQ(*target, linkTarget(entry));
+    } else {
+      ASSERT_FALSE(target.has_value()) << *target;
+      EXPECT_EQ(target.error(), EINVAL);
+    }
+  }
+}
+
+// The two real methods that need no reservation: each refuses a taken name
+// by itself and leaves the image and the entry as they are.
+TEST(RealDiskInterface, RefusingRenameAndLinkReplaceNoKindOfEntry) {
+  for (const NamedKind& occupant : kEveryKind) {
+    SCOPED_TRACE(occupant.name);
+    DiskDirectory directory;
+    const TempDir& dir = directory.dir();
+    RealDiskInterface& disk = directory.disk();
+    const Entry entry{occupant.kind, "beach.jpg"};
+    dir.write("shots/x.jpg", kImage);
+    makeEntry(dir, entry);
+    const auto before = directory.contents();
+
+    EXPECT_EQ(disk.renameNoReplace("shots/x.jpg", entry.name), EEXIST);
+    EXPECT_EQ(directory.contents(), before);
+    EXPECT_EQ(disk.link("shots/x.jpg", entry.name), EEXIST);
+    EXPECT_EQ(directory.contents(), before);
+    expectUntouched(dir, entry);
+  }
+}
+
 // The real exclusive create: a new empty file whose identity it returns,
 // and EEXIST for every kind of entry already there.
 TEST(RealDiskInterface, CreateExclusiveMakesOnlyANewEmptyFile) {
@@ -918,10 +1069,9 @@
   RealDiskInterface& disk = directory.disk();
   // The dangling link has to count as an existing entry; otherwise the create would follow it and
   // make a file at its target.
-  for (const Entry& entry :
-       {Entry{Kind::kFile, "file.jpg"}, Entry{Kind::kDirectory, "dir.jpg"},
-        Entry{Kind::kDanglingLink, "link.jpg"}}) {
-    SCOPED_TRACE(entry.name);
+  for (const NamedKind& occupant : kEveryKind) {
+    SCOPED_TRACE(occupant.name);
+    const Entry entry{occupant.kind, std::string(occupant.name) + ".jpg"};
     makeEntry(dir, entry);
     const auto made = disk.createExclusive(entry.name);
     ASSERT_FALSE(made.has_value());
